render_job_maker only hands PrintReport a single game with a fixed diagram interval. The render benchmark therefore gets no job with diagrams at marked moves, and none with the four desktop games side by side.

Please accept an optional last argument after OUT.JOB that names the report. `game` is today's job and the default. `marked` marks every PLY_PER_DIAGRAM-th move and prints the marked-diagram report. `desktop` prints the game in all four window slots. The usage text should list the names, and an unknown name should print it and exit with 2. Existing five-argument calls must write the same job as before.

The tool builds one long game of knight moves, writes PLY_PER_DIAGRAM into `game.Format.PlyPerDiagram` and passes `&game` to `PrintReport`. That call takes a `TReportSubject`, a variant of one game, a film or the four games of the desktop, so the tool exercises just one of its alternatives. A game whose `PlyPerDiagram` is 0 gets the marked-diagram report, and the tool can reach that with a 0 today. However, no move is ever marked, so the report has no diagram to draw. A slowdown in how marked diagrams or desktop games are rendered would therefore not show up in any job this tool can write.

I want the choice on the command line, as an optional sixth argument after OUT.JOB. Scripts that pass five arguments keep working, because a missing name means `game`. A separate program per report would duplicate the printer lookup, the stream and the question stubs for the sake of a few differing lines. Encoding the choice in PLY_PER_DIAGRAM, for example as a negative number, would be hard to read in a benchmark script, and a negative number is already accepted there today.

The film is the one subject I leave out. It holds at most 32 frames, so its job has a small fixed ceiling and PLIES could not make it long. The three reports on games are the ones that grow with the game, and that growth is what this tool exists to produce.

For `marked`, the loop calls `ToggleMark` after a move is played, whenever the one-based ply number is a multiple of PLY_PER_DIAGRAM. `ToggleMark` flips the mark of the move that led to the current position, which is the move just played, and a fresh `TStoredMove` starts unmarked, so one flip sets the mark. I could set `Marked` on the stored move instead, but then I would rely on `PlayMove` carrying that field over, which it probably does. `ToggleMark` states its effect directly. The format then has to hold a `PlyPerDiagram` of 0, since that value is what makes `PrintReport` choose the marked report.

The mark has to depend on the result of `PlayMove`, which the loop ignores now. A game record holds at most 32767 moves and refuses the rest. With PLIES 40000 and PLY_PER_DIAGRAM 1, the remaining 7233 calls fail and the current move stays ply 32767. Without the check, each of those passes would flip that mark again, and after an odd number of flips it would end up cleared. With the check, refused moves change nothing, and the overlong game is still cut silently as it is today. The interval also needs a test for being above 0 before the modulo, because 0 would divide by zero. With `marked` and 0 there are simply no marks.

Take PLIES 8 and PLY_PER_DIAGRAM 4. Today, and under `game` afterwards, the format gets 4 and no move is marked. Under `marked`, plies 4 and 8 are marked, both `f6g8`, and the format gets 0. Adding the word `marked` to today's program makes `argc` 7, so it prints the usage and returns 2. An unknown word such as `film` still ends that way under the new lines, because the name is looked up before anything else and an empty result leads to the same usage branch.

For `desktop`, the subject is a `TDesktopGames` whose four pointers all refer to the same game. The pointers are to const records, so the report cannot change the game through them, and building four copies would cost setup time without changing what is printed. The game keeps the PLY_PER_DIAGRAM value in its format, as in `game`. Whether the desktop report uses that figure at all still has to be checked, so the header comment promises only that the value is in the format.

I leave the other format figures alone. `EndAtPly` defaults to 999, and raising it could change the default job, which must stay the same so that measurements remain comparable. Whether the marked report also respects that limit has to be checked before anyone reads much into the diagram count of a very long marked job.

A check should pin down that five arguments and an explicit `game` write identical bytes. It should also confirm that `marked` with 0 matches `game` with 0, since both then print an unmarked game with an interval of 0. Finally, an unknown name should return 2 without creating OUT.JOB, which follows because the stream is opened only after the argument check.

@@ -1,12 +1,17 @@
 // Writes the print job of a long game for the render benchmark: PLIES plies of knights going out
-// and back, a diagram every PLY_PER_DIAGRAM plies (0: none), printed with the description of
-// PRINTERS.PRF whose name holds PRINTER and the piece images of PROGRAM_DIR.
-// Usage: render_job_maker PROGRAM_DIR PRINTER PLIES PLY_PER_DIAGRAM OUT.JOB
+// and back, printed with the description of PRINTERS.PRF whose name holds PRINTER and the piece
+// images of PROGRAM_DIR. REPORT names the report to print:
+//   game     the game with a diagram every PLY_PER_DIAGRAM plies (0: none); the default
+//   marked   the game with every PLY_PER_DIAGRAM-th move marked for a diagram (0: no marks)
+//   desktop  the game in all four window slots, with PLY_PER_DIAGRAM in its format
+// Usage: render_job_maker PROGRAM_DIR PRINTER PLIES PLY_PER_DIAGRAM OUT.JOB [REPORT]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "print/report.h"
 #include "printers/printer_database.h"
@@ -46,11 +51,29 @@
   return false;
 }
 
+enum class TReportKind { Game, Marked, Desktop };
+
+// The report that a REPORT argument names; nothing for any other word.
+std::optional<TReportKind> ReportKindOf(std::string_view name) {
+  if (name == "game") return TReportKind::Game;
+  if (name == "marked") return TReportKind::Marked;
+  if (name == "desktop") return TReportKind::Desktop;
+  return std::nullopt;
+}
+
+// What PrintReport gets for the report; it points to `game`, which must outlive it.
+TReportSubject SubjectOf(TReportKind kind, const TGameRecord& game) {
+  if (kind == TReportKind::Desktop) return TDesktopGames{&game, &game, &game, &game};
+  return &game;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: render_job_maker PROGRAM_DIR PRINTER PLIES PLY_PER_DIAGRAM OUT.JOB\n";
+  const std::optional<TReportKind> kind = ReportKindOf(argc == 7 ? argv[6] : "game");
+  if ((argc != 6 && argc != 7) || !kind) {
+    std::cerr << "usage: render_job_maker PROGRAM_DIR PRINTER PLIES PLY_PER_DIAGRAM OUT.JOB"
+                 " [game|marked|desktop]\n";
     return 2;
   }
   TPrinterInfo printer;
@@ -59,18 +82,23 @@
     return 2;
   }
   static const char* const kShuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  const int plyPerDiagram = std::atoi(argv[4]);
+  const bool marked = *kind == TReportKind::Marked;
   TGameRecord game;
   for (int ply = 0; ply < std::atoi(argv[3]); ++ply) {
     TStoredMove m;
     m.Text = kShuffle[ply % 4];
-    game.PlayMove(m);
+    // A move past the longest game is refused; the mark of the last one must then stay.
+    const bool played = game.PlayMove(m);
+    if (played && marked && plyPerDiagram > 0 && (ply + 1) % plyPerDiagram == 0) game.ToggleMark();
   }
-  game.Format.PlyPerDiagram = DoubleToReal48(std::atoi(argv[4]));
+  // A PlyPerDiagram of 0 is what makes PrintReport choose the marked-diagram report.
+  game.Format.PlyPerDiagram = DoubleToReal48(marked ? 0 : plyPerDiagram);
   TFileStream stream(argv[5]);
   TPrintDevice device(stream);
   device.SetPrinter(printer);
   TPieceImageSet images;
   TNoQuestions questions;
-  PrintReport(device, images, argv[1], questions, nullptr, &game);
+  PrintReport(device, images, argv[1], questions, nullptr, SubjectOf(*kind, game));
   return device.Error() == ioOk ? 0 : 1;
 }
